The window tests decode a captured X pixel into a colour in two places, the single-pixel check and the screenshot writer, and the two spell the byte extraction differently. Have that rule stated once, so both always agree, with the same colours as today.

Both pixelAt and saveScreenshot take a ZPixmap image with XGetImage, read a value with XGetPixel and build a juce::Colour from its three low bytes, red highest. pixelAt shifts and lets the cast to juce::uint8 drop the upper bits, while saveScreenshot also masks each component with 0xff before the same cast. A reader has to work out that the two forms mean the same thing, and anyone who adapts the tests to another pixel layout has to find and change both.

The mask is redundant, because converting to an unsigned 8-bit type already keeps only the low eight bits. For a pixel value of 0xff777777, shifting right by 16 gives 0xff77; the cast alone yields 0x77, and so does the mask followed by the cast. For 0x00d3d3d3 both forms yield 0xd3 in every component. I can therefore keep the shorter form as the common one, and both callers get the colours they get now, opaque in each case since the three-component constructor is used.

The part worth sharing is reading one pixel of an image that has already been captured. Having saveScreenshot call pixelAt for each pixel would also remove the repetition, but it would make one XGetImage request to the server per pixel, and the saved picture could then mix different moments of the screen. A small static helper, colourIn, which takes the XImage and a position, leaves each caller in charge of its own capture and its own failure handling: pixelAt still returns a default colour when the capture fails, and saveScreenshot still asserts.

The one ordering to respect is lifetime. pixelAt must read the colour before XDestroyImage frees the image, so it keeps the result in a local and returns it afterwards. The helper neither owns nor frees the image. No new test is needed, since the colour comparisons that go through pixelAt exercise the shared decoding directly.

@@ -216,16 +216,24 @@
 
     void dragAndBreakALink();
 
+    /** The colour at (x, y) in a captured image whose pixels hold red, green and blue in their
+        three low bytes, red highest. */
+    static juce::Colour colourIn (XImage* shot, int x, int y)
+    {
+        const auto pixel = XGetPixel (shot, x, y);
+        return juce::Colour ((juce::uint8) (pixel >> 16), (juce::uint8) (pixel >> 8),
+                             (juce::uint8) pixel);
+    }
+
     /** The colour of one pixel as the screen shows it. */
     juce::Colour pixelAt (Window window, juce::Point<int> where)
     {
         auto* shot = XGetImage (display, window, where.x, where.y, 1, 1, AllPlanes, ZPixmap);
         if (shot == nullptr)
             return {};
-        const auto pixel = XGetPixel (shot, 0, 0);
+        const auto colour = colourIn (shot, 0, 0);
         XDestroyImage (shot);
-        return juce::Colour ((juce::uint8) (pixel >> 16), (juce::uint8) (pixel >> 8),
-                             (juce::uint8) pixel);
+        return colour;
     }
 
     void saveScreenshot (Window window, const char* path)
@@ -237,13 +245,7 @@
         juce::Image image (juce::Image::RGB, a.width, a.height, false, juce::SoftwareImageType());
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x)
-            {
-                const auto pixel = XGetPixel (shot, x, y);
-                image.setPixelAt (x, y,
-                                  juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff),
-                                                (juce::uint8) ((pixel >> 8) & 0xff),
-                                                (juce::uint8) (pixel & 0xff)));
-            }
+                image.setPixelAt (x, y, colourIn (shot, x, y));
         XDestroyImage (shot);
 
         juce::File file (path);
